When a project's sound clip cannot be decoded, the command-line summaries only say so. The decoder's explanation is thrown away, so nobody can tell a damaged file from an unsupported one. Show that message at the end of the clip's text line, and in the JSON as "decodeError".

Also explain why a clip will not be heard: it is muted, its volume is 0, it cannot be decoded, or it starts after the last stored frame. The project's text summary should list such clips with their causes after the sounds. Each JSON clip should carry them as a "silentBecause" list, empty when none applies.

FactsOf opens a TSoundDecoder on a clip's encoded bytes and asks for its Info. If either step throws a KeltoError, the catch block is empty, so the only trace of the failure is that Decodes stays false. The exception carries a message written for the user, and the decoder turns each failure of its libraries into one KeltoError that names the file. The most useful piece of information is therefore already in hand when it is dropped.

Everything downstream inherits that loss. ClipLine and WriteSounds can report that a clip does not decode, but they have nothing more to print, because TClipFacts has no place for a reason. The cause is in the struct and the catch block, not in the printing code. I add a Problem string to TClipFacts and fill it from error.Message(). Exceptions of other types still propagate, because the catch still names KeltoError alone.

The second need is close to the first. A person who reads a sound summary because a clip is missing from playback has to work out the cause alone. Muting and volume are printed on the clip's line, but a start frame beyond the end of the animation is not pointed out: it is just a frame number, to be compared with the frame count elsewhere in the summary. A muted clip is left out of playback and export, and a frame past the last one starts where the last one ends, so neither such clip has anything to be heard.

I collect these conditions in one function, SilenceOf, which returns a list of causes. It returns a list and not the first match, because the conditions are independent. If a clip is both muted and undecodable and I report only the muting, the user unmutes it and still hears nothing. The order is fixed: muted, volume, undecodable, start frame. That keeps the output stable.

Each cause holds two strings: a short code for the JSON and a phrase for the text. Scripts need a value to compare that does not move when someone rewords the phrase for people. Keeping both strings in one TSilenceCause constant also means that a new cause cannot get one and miss the other.

In the text line, the decoder's message goes at the very end, after the volume and the muted note. It is free text and may contain commas, so in the middle it would blur the comma-separated fields that follow it. At the end, the existing part of the line also keeps its wording and order. I pass the message through simplified(), because a line break inside it would break the rule of one line per clip. The JSON gets the message unmodified, since JSON strings can hold line breaks.

I considered putting the other causes on the clip's line as well. Muted and volume are already there, so they would appear twice, and the line of a clip that decodes would change for anyone who compares it. A separate block in the project summary avoids both. It is headed "silent sounds: N of M", refers to clips by the same numbers as the lines above it, and appears only when at least one clip has a cause. A project whose clips are all free of these causes keeps the text it has now.

That block needs the probe results, and so do the clip lines. At present ProjectSummaryText calls SoundClipLines, which probes each clip inside ClipLine and returns UTF-8 that is then decoded again. Adding the block on top of that would open a decoder twice for each clip. I therefore probe all clips once with FactsOfAll, hand the results to ClipLine as a parameter, and let both blocks read the same vector. The round trip through UTF-8 inside the summary goes away with it.

SoundClipLines keeps its signature and its meaning, which matters because a command prints its result directly. It becomes a single expression over the same helpers. Its output differs from today's only for a clip that fails to decode, where the reason now ends the line. The silent block stays out of it, because its contract is one line for each clip.

For a first example I take a clip named "song.mp3" with StartFrame 0, Samples 48000 and Volume 100, not muted, whose bytes do not decode. With a mix rate of 48000 its line starts with `  1: "song.mp3", frame 1, 1.000 s, ` and today it ends with `volume 100 %`. Under the new lines it ends with `volume 100 %, reason: ` followed by the decoder's message. Its JSON object has "decodes" false today and no explanation. It gains "decodeError" with the message and "silentBecause" with the single entry "undecodable".

For a second example I take a project with 12 stored frames and three clips. The first is in order, the second decodes but has Volume 0 and StartFrame 12, and the third is the undecodable clip from above. Today the sounds block ends after the three clip lines. Now it is followed by `silent sounds: 2 of 3`, then `  2: volume is 0 %, starts after the last frame`, then `  3: cannot be decoded`.

The boundary of the frame check deserves care. StartFrame is zero-based, so with 12 frames the last valid value is 11, and the comparison has to be StartFrame >= frameCount. A clip at 11 starts with the last frame and gets no cause, while one at 12 does. In a project without stored frames each clip meets the condition, which is right, because there is no playing time in which it could be heard.

In the JSON, "decodeError" appears only when "decodes" is false, which mirrors how "codec", "channels" and "fileRate" appear only when it is true. "silentBecause" is written for each clip, even as an empty array, so a script can test its length without first checking that the key exists. Both are additional keys, so a reader that looks up the present keys by name still finds them with the same values.

Tests should pin down the undecodable case in both forms: the text line ends with the message on one line, and the JSON carries the same message. They should also cover a clip at StartFrame 11 and one at 12 in a project of 12 frames, a clip with two causes at once to fix their order, and a project with no silent clip, whose text must not contain the "silent sounds" heading. Any test that compares the whole line of an undecodable clip to its end still has to be checked, since that line is meant to grow.

@@ -351,35 +351,76 @@
 
 namespace {
 
-// Decodes stays false when probing failed, and in that case Info keeps its default value and must
-// not be read.
+// Decodes stays false when probing failed. In that case Info keeps its default value and must not
+// be read, and Problem holds the decoder's message. Problem is empty for a clip that decodes.
 struct TClipFacts {
     bool Decodes = false;
     TSoundDecoder::TInfo Info;
+    QString Problem;
 };
+
+// One cause that keeps a clip from being heard: the code that scripts compare in the JSON form and
+// the words that the text form shows.
+struct TSilenceCause {
+    const char* Code;
+    const char* Words;
+};
+
+constexpr TSilenceCause MutedCause{"muted", "muted"};
+constexpr TSilenceCause NoVolumeCause{"volume", "volume is 0 %"};
+constexpr TSilenceCause UndecodableCause{"undecodable", "cannot be decoded"};
+constexpr TSilenceCause AfterLastFrameCause{"afterLastFrame", "starts after the last frame"};
 
 // What the clip's bytes say about themselves; opening reads only the header.
 TClipFacts FactsOf(const TSoundClip& clip)
 {
     TClipFacts facts;
-    // A KeltoError from the decoder's constructor or from Info is swallowed. Decodes is set only
-    // after Info has returned, so a failure at either step leaves it false. Exceptions of other
-    // types still propagate.
+    // A KeltoError from the decoder's constructor or from Info goes no further, but its message is
+    // kept for the output. Decodes is set only after Info has returned, so a failure at either
+    // step leaves it false. Exceptions of other types still propagate.
     try {
         TSoundDecoder decoder(clip.Encoded, clip.Name);
         facts.Info = decoder.Info();
         facts.Decodes = true;
-    } catch (const KeltoError&) {
+    } catch (const KeltoError& error) {
+        facts.Problem = error.Message();
     }
     return facts;
+}
+
+// The facts of all clips in stored order, so that several parts of one summary can use them while
+// each clip is probed once.
+std::vector<TClipFacts> FactsOfAll(const std::vector<TSoundClip>& clips)
+{
+    std::vector<TClipFacts> facts;
+    facts.reserve(clips.size());
+    for (const TSoundClip& clip : clips)
+        facts.push_back(FactsOf(clip));
+    return facts;
+}
+
+// Why the clip will not be heard, always in the same order; empty when none of the causes applies.
+// The causes are independent, so all that apply are given: curing one alone would not help.
+std::vector<TSilenceCause> SilenceOf(const TSoundClip& clip, const TClipFacts& facts, int frameCount)
+{
+    std::vector<TSilenceCause> causes;
+    if (clip.Muted)
+        causes.push_back(MutedCause);
+    if (clip.Volume == 0)
+        causes.push_back(NoVolumeCause);
+    if (!facts.Decodes)
+        causes.push_back(UndecodableCause);
+    // StartFrame is zero-based, so the last stored frame is frameCount - 1.
+    if (clip.StartFrame >= frameCount)
+        causes.push_back(AfterLastFrameCause);
+    return causes;
 }
 
 // One text line per clip, numbered by the caller. The start frame is stored zero-based and shown
 // one-based. The duration is Samples divided by SoundMixRate with three decimals, so a clip whose
 // sample count equals SoundMixRate shows "1.000 s".
-QString ClipLine(const TSoundClip& clip, int number)
-{
-    const TClipFacts facts = FactsOf(clip);
+QString ClipLine(const TSoundClip& clip, const TClipFacts& facts, int number)
+{
     QString line = QStringLiteral("  %1: \"%2\", frame %3, %4 s, ")
                        .arg(number)
                        .arg(clip.Name)
@@ -397,7 +438,40 @@
     line += QStringLiteral("volume %1 %").arg(clip.Volume);
     if (clip.Muted)
         line += QStringLiteral(", muted");
+    // The decoder's message comes last because it is free text that may hold commas of its own.
+    // simplified() turns line breaks into spaces, so the clip keeps to one line.
+    if (!facts.Decodes)
+        line += QStringLiteral(", reason: ") + facts.Problem.simplified();
     return line + QLatin1Char('\n');
+}
+
+// The lines of all clips, numbered from 1. `facts` runs parallel to `clips`.
+QString ClipLines(const std::vector<TSoundClip>& clips, const std::vector<TClipFacts>& facts)
+{
+    QString text;
+    for (size_t i = 0; i < clips.size(); ++i)
+        text += ClipLine(clips[i], facts[i], int(i) + 1);
+    return text;
+}
+
+// The clips that will not be heard, under the numbers ClipLines gives them, each with its causes.
+// Nothing when no clip has a cause. `facts` runs parallel to the project's sounds.
+QString SilentClipLines(const TProject& project, const std::vector<TClipFacts>& facts)
+{
+    QString lines;
+    int silent = 0;
+    for (size_t i = 0; i < project.Sounds.size(); ++i) {
+        QStringList causes;
+        for (const TSilenceCause& cause : SilenceOf(project.Sounds[i], facts[i], project.FrameCount()))
+            causes << QString::fromLatin1(cause.Words);
+        if (causes.isEmpty())
+            continue;
+        ++silent;
+        lines += QStringLiteral("  %1: %2\n").arg(int(i) + 1).arg(causes.join(QStringLiteral(", ")));
+    }
+    if (silent == 0)
+        return QString();
+    return QStringLiteral("silent sounds: %1 of %2\n").arg(silent).arg(project.Sounds.size()) + lines;
 }
 
 void WriteSounds(JsonWriter& json, const TProject& project)
@@ -421,7 +495,16 @@
             json.Key("codec").String(facts.Info.Codec);
             json.Key("channels").Int(facts.Info.Channels);
             json.Key("fileRate").Int(facts.Info.Rate);
+        } else {
+            // The decoder's message as it stands, line breaks included.
+            json.Key("decodeError").String(facts.Problem);
         }
+        // Written for every clip, so a script can test the length without looking for the key.
+        json.Key("silentBecause");
+        json.BeginArray();
+        for (const TSilenceCause& cause : SilenceOf(clip, facts, project.FrameCount()))
+            json.String(QString::fromLatin1(cause.Code));
+        json.EndArray();
         json.EndObject();
     }
     json.EndArray();
@@ -433,10 +516,7 @@
 // once at the end.
 QByteArray SoundClipLines(const TProject& project)
 {
-    QString text;
-    for (size_t i = 0; i < project.Sounds.size(); ++i)
-        text += ClipLine(project.Sounds[i], int(i) + 1);
-    return text.toUtf8();
+    return ClipLines(project.Sounds, FactsOfAll(project.Sounds)).toUtf8();
 }
 
 QByteArray ProjectSummaryText(const TProject& project, const TFileLayout& layout)
@@ -486,10 +566,14 @@
                 .arg(project.FrameCount())
                 .arg(shown)
                 .arg(Plural(figures, "figure", "figures"));
-    // The sounds block appears only when there are clips. Its lines come from SoundClipLines,
-    // decoded back from UTF-8.
-    if (!project.Sounds.empty())
-        text += QStringLiteral("sounds: %1\n").arg(project.Sounds.size()) + QString::fromUtf8(SoundClipLines(project));
+    // The sounds block appears only when there are clips. Its lines are those of SoundClipLines,
+    // followed by the clips that will not be heard, if any. Both parts share one probe per clip.
+    if (!project.Sounds.empty()) {
+        const std::vector<TClipFacts> facts = FactsOfAll(project.Sounds);
+        text += QStringLiteral("sounds: %1\n").arg(project.Sounds.size());
+        text += ClipLines(project.Sounds, facts);
+        text += SilentClipLines(project, facts);
+    }
     // Sections come last and add nothing when the layout has none.
     text += SectionLines(layout.Sections);
     return text.toUtf8();
